The GUI tutorial test waits for the start page's link to exist before it clicks it. If the page never answers the question, the wait counts that silence as a yes and the test carries on without knowing whether the link is there. Silence must not pass as a yes, the question should be asked again while time remains, and an unanswered script should show in the test output.

`Js` makes `runJavaScript` blocking by pumping events until the callback has stored an answer. When `WaitPumping` gives up after `kBound`, 60000 ms, `Js` returns `QString("<no answer>")`. The wait for the `int://WN` link calls `toBool()` on whatever comes back. A `QVariant` holding a string converts to false only for an empty text, "0" or "false", so this placeholder converts to true. The failure value of the helper is therefore a success for the caller that depends on it most.

Take a page that never answers. Under the present lines the predicate blocks for 60000 ms, gets "<no answer>", reads it as true, and the `QVERIFY` has no reason to fail. The test then goes on to take `startPage`, and any failure probably appears later, at a click on a link that may not exist, which points the reader at the wrong cause. With an invalid `QVariant` as the result, `toBool()` gives false and the wait for the link is what fails. A page that answers false is treated the same before and after: the predicate is false and the question is put again. A page that answers true still ends the wait at once.

I could instead compare the result with `QVariant(true)` at this one call and leave the placeholder alone. That would leave the trap in `Js` for the next boolean question, so I prefer to correct the helper's return value. The cost is that silence now looks like a script that returns nothing, which the text did distinguish. A `qWarning` with the bound and the script keeps that difference in the test output, also for a caller that ignores the result.

Correcting the value alone leaves a second weakness. The inner wait and the outer wait are both 60000 ms long, so one answer lost while the page loads uses up the whole outer wait, and the repeated question never gets a real chance. I therefore give `Js` a `bound` parameter that defaults to `kBound`, so calls with two arguments keep their waiting time, and the link question uses `kBound / 10`, which is 6000 ms. A lost first question is then asked again after 6 seconds. An answer that arrives after its own wait has ended is harmless, because the callback holds its own share of the pair it writes to. The outer wait can probably overrun its limit by up to one inner wait, which is acceptable in a case that is failing anyway.

The remaining risk is a machine on which every single answer takes longer than 6 seconds. That seems unlikely, since a delay caused by a slow start is over by the time a later question is asked. I add no separate case for the silent page: provoking a reliably missing answer would depend on the timing of the web engine. The link wait itself pins the normal path, because it now passes only when a script has really answered true.

@@ -102,14 +102,20 @@
 }
 
 // Turns the asynchronous runJavaScript into a blocking call by pumping events until the callback
-// has stored its answer.
-QVariant Js(QWebEngineView* view, const QString& script) {
+// has stored its answer, for at most `bound` milliseconds. Without an answer by then the result is
+// an invalid QVariant, which toBool() reads as false; a text in its place would read as true.
+QVariant Js(QWebEngineView* view, const QString& script, int bound = kBound) {
     // The callback holds its own share of this pair, so an answer that arrives after the wait has
     // given up still writes to live memory. The separate flag is needed because a script may
     // validly answer with an empty value.
     auto answer = std::make_shared<std::pair<bool, QVariant>>();
     view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = {true, v}; });
-    if (!WaitPumping([&] { return answer->first; }, kBound)) return QString("<no answer>");
+    if (!WaitPumping([&] { return answer->first; }, bound)) {
+        // A script without a result gives an invalid QVariant too, so the silence is reported
+        // here, also for a caller that drops the result.
+        qWarning("No answer within %d ms from the script: %s", bound, qPrintable(script));
+        return QVariant();
+    }
     return answer->second;
 }
 
@@ -445,11 +451,10 @@
         TPWMainScreen& w = OpenShown(home);
         auto* view = qobject_cast<QWebEngineView*>(w.Views().Viewer());
         // The page loads asynchronously. Its link must be there before the scripts below click it.
-        QVERIFY(WaitPumping(
-            [&] {
-                return Js(view, "document.querySelector('a[href=\"int://WN\"]') !== null").toBool();
-            },
-            kBound));
+        // Each question gets only a tenth of the whole wait, so that one whose answer is lost
+        // while the page loads is asked again instead of using up all the time.
+        const QString linkThere = "document.querySelector('a[href=\"int://WN\"]') !== null";
+        QVERIFY(WaitPumping([&] { return Js(view, linkThere, kBound / 10).toBool(); }, kBound));
         const QUrl startPage = view->url();
         int imports = 0;
         // Takes the place of the file choice and counts its calls, so an import that got past the
